GetFieldDateTime only understands a value that arrives as an automation date. When a date column is delivered as text, such as "2024-03-05 14:07:09.1230000", the reader reports a type mismatch and returns its invalid 1900 time stamp, although the text is unambiguous. Please let it read text in the year-first form: a date alone, or a date, a blank or "T", and hours, minutes and seconds with an optional fraction, which is dropped. Trailing blanks should not matter. Any other text, or an impossible date, must keep failing as it does today, because a guessed date is worse than a reported failure.

GetFieldDateTime decides what to do from the variant's type tag. A null value gives InvalidTimeStamp(0, 0, 0), a VT_DATE value is turned into a CDateTimeMs from its date data, and every other type runs into _com_issue_error(DISP_E_TYPEMISMATCH). Text is therefore refused because of its tag, before anyone looks at what it says.

That matters because the type of a date column is the database driver's choice, not the caller's. Some drivers hand newer or higher-precision date types to a client as character data, and a query that casts a date to text does the same. I infer this from how such drivers generally behave, and it is worth confirming for the servers in use. The reader's side of the problem is certain, though: a VT_BSTR value can never succeed here.

Take a field holding the text "2024-03-05 14:07:09.1230000". At present its type is VT_BSTR, so the comparison with VT_DATE fails and the type mismatch is raised. By the reader's contract, the caller then receives an invalid time stamp of 1 January 1900, and one error event is written. With the new branch the same field gives a valid stamp of 2024-03-05 14:07:09 with milliseconds 0, and no event is written.

The obvious shortcut is the parser that CDateTimeMs already offers, ParseDateTimeSafe, or ParseDateTime of COleDateTime. I do not want either here. COleDateTime's parsing accepts the user's locale forms, month-first and day-first numeric forms, and a time alone. For a value from a database, "03/05/2024" is ambiguous, and a reader that silently picks one meaning does more harm than one that reports a failure. Whether those parsers accept a seven-digit fraction would also have to be checked.

VariantChangeType is no help either. It serves conversions to VT_BOOL and VT_BSTR only, so asking it for VT_DATE gives the same type mismatch as today. Extending it would be a change to the variant layer that affects other code, whereas the need sits in this one reader. I therefore keep the text reading in the anonymous namespace next to the other local helpers.

The accepted grammar is deliberately small. ReadDateTimeText takes four digits, a hyphen, two digits, a hyphen and two digits. If nothing follows, the result is that day at midnight, because the hour, minute and second in DateTimeFields start at 0. Otherwise it wants a blank or 'T', then two-digit hours, minutes and seconds separated by colons. After the optional fraction the text must be used up, so trailing garbage or a zone suffix such as "+02:00" is a failure.

Refusing a zone suffix is intentional. CDateTimeMs holds local time, and neither dropping the offset nor converting by it is something this reader should decide on its own. A text without a zone is taken as it stands, which is my reading of how a date value without a zone is treated as well. The caller therefore sees the same clock reading whichever way the driver delivers the column.

The fraction needs a decision, because the reader's declared result has milliseconds 0 for a DATE value. Returning 123 milliseconds for text would make the precision depend on the driver. I therefore check that the fraction consists of digits and then drop it: "14:07:09.999" gives 14:07:09, not 14:07:10. A point must be followed by at least one digit, and kMaxFractionDigits allows at most nine, which is enough for nanoseconds. A longer run of digits is probably not a time at all.

Trailing blanks deserve care too, because a fixed-width character column pads its values. "2024-03-05" in a wider column would otherwise fail on the padding after the day, since the reader would take the first blank as the separator and then look for hours. Removing blanks from the end before reading avoids that. Leading blanks remain a failure, as no padding convention that I know of produces them.

Digits alone do not make a date. "2024-13-05" matches the grammar, but has no thirteenth month. I leave the calendar to CDateTimeMs::SetDateTime, which returns the new status, and StampFromText raises DISP_E_TYPEMISMATCH unless that status is COleDateTime::valid. This avoids a second set of month lengths and leap-year rules in this file. It also applies the same year limits as the rest of the date code, where valid years run from 100 to 9999.

Both kinds of bad text raise the same HRESULT that any text raises now. That keeps the failure path unchanged for a caller: "05.03.2024" fails today through the type comparison, and afterwards it fails because its first four characters are not all digits, with the same error code and the same invalid stamp. Empty text behaves the same way, since four digits cannot be taken from it. I do not treat empty text as null, because that would hide a wrong value that is reported at present.

The new branch sits after the null test and before the VT_DATE comparison. Null values and DATE values never enter it, and numbers still reach the type mismatch. The signature of GetFieldDateTime does not change, so its callers compile as they are. The comment at the top of the file should state the accepted text form, because the strictness is a choice that someone might otherwise loosen. The declaration's comment in the header still speaks only of a DATE value and could be brought into line separately.

The parsing helpers work on a std::string_view and shorten it from the front as they succeed. I prefer this to sscanf, which skips blanks, accepts signs and shorter numbers, and says little about what is left over. Taking exactly two or four digits also bounds every number, so no overflow check is needed. The only new include is string_view.

Tests should pin the full form with a fraction, a date alone, the 'T' separator and a padded value, each with a valid status and milliseconds 0. On the failing side, "2024-13-05", "2024-03-05 14:07", "05.03.2024", a zone suffix and empty text should each give the invalid 1900 stamp and one event. The existing test that reads "taken" expects an invalid status. That field is probably null in its test row, which would keep it clear of this branch, but I should confirm that before relying on it.

@@ -6,6 +6,10 @@
  * raises a COM error for an empty recordset pointer, so that case also ends in the fallback. Most
  * name-based readers pass the field name as the event's extra text; GetFieldType, GetFieldString
  * and the index readers pass none.
+ *
+ * GetFieldDateTime also reads text, for drivers that deliver date columns as text, but only in the
+ * form "YYYY-MM-DD[ hh:mm:ss[.fraction]]" ('T' may stand for the blank). Forms whose meaning
+ * depends on a locale are failures, since a wrong guess would give a valid but false date.
  */
 #include "link/record_set_readers.h"
 
@@ -14,11 +18,25 @@
 #include "platform/win32/last_error.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Readers report without repeat suppression.
 constexpr int kReaderRepeatSeconds = 0;
+
+// Most digits that a fraction of a second may have in a date and time text (nanoseconds).
+constexpr size_t kMaxFractionDigits = 9;
+
+// The fields of a date and time text. The time of day stays 0 when the text holds a date alone.
+struct DateTimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 #define E_POINTER_RESULT static_cast<HRESULT>(0x80004003u)
 
@@ -69,6 +87,72 @@
     return ItemOf(recordset, VariantValue::I4(index)).GetValue();
 }
 
+// Takes exactly count digits off the front of text; false when the front holds anything else.
+bool TakeDigits(std::string_view& text, size_t count, int& value)
+{
+    if (text.size() < count) {
+        return false;
+    }
+    int number = 0;
+    for (char ch : text.substr(0, count)) {
+        if (ch < '0' || ch > '9') {
+            return false;
+        }
+        number = number * 10 + (ch - '0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// Takes the expected character off the front of text; false when another one or none is there.
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits of a fraction of a second; false for no digits or more than kMaxFractionDigits.
+bool SkipFraction(std::string_view& text)
+{
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0 && digits <= kMaxFractionDigits;
+}
+
+// Reads the whole text, apart from trailing blanks (the padding of fixed-width columns). Only the
+// form is checked here, not whether the fields make a real date.
+bool ReadDateTimeText(std::string_view text, DateTimeFields& fields)
+{
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    if (!TakeDigits(text, 4, fields.year) || !TakeChar(text, '-') || !TakeDigits(text, 2, fields.month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, fields.day)) {
+        return false;
+    }
+    if (text.empty()) {
+        return true;
+    }
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) {
+        return false;
+    }
+    if (!TakeDigits(text, 2, fields.hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, fields.minute) ||
+        !TakeChar(text, ':') || !TakeDigits(text, 2, fields.second)) {
+        return false;
+    }
+    if (TakeChar(text, '.') && !SkipFraction(text)) {
+        return false;
+    }
+    return text.empty();
+}
+
 // The result always reports an invalid status. Year 0 leaves the date unset; any other year first
 // sets midnight of that day, so (1900, 1, 1) carries 1900-01-01 00:00 but is still invalid.
 CDateTimeMs InvalidTimeStamp(int year, int month, int day)
@@ -78,6 +162,23 @@
         stamp.SetDateTime(year, month, day, 0, 0, 0, 0);
     }
     stamp.SetStatus(COleDateTime::invalid);
+    return stamp;
+}
+
+// The valid stamp of a date and time text, milliseconds 0. Text of another form and fields out of
+// range, such as month 13, raise a type mismatch.
+CDateTimeMs StampFromText(const std::string& text)
+{
+    DateTimeFields fields;
+    if (!ReadDateTimeText(text, fields)) {
+        _com_issue_error(DISP_E_TYPEMISMATCH);
+    }
+    CDateTimeMs stamp;
+    const int status = stamp.SetDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                                         fields.second, 0);
+    if (status != COleDateTime::valid) {
+        _com_issue_error(DISP_E_TYPEMISMATCH);
+    }
     return stamp;
 }
 
@@ -217,6 +318,9 @@
         if (value.IsNull()) {
             return InvalidTimeStamp(0, 0, 0);
         }
+        if (value.GetType() == VT_BSTR) {
+            return StampFromText(value.GetTextData());
+        }
         if (value.GetType() != VT_DATE) {
             _com_issue_error(DISP_E_TYPEMISMATCH);
         }
